The TCP module benchmark reports context switches and CPU seconds per MB only as one sum over apps_image and modem_sim. When that sum moves, nobody can tell which process moved it, or whether the CPU time went to the process's own code or to the host's kernel. Report both costs for each process separately, and show the kernel's part of the CPU time for each process and for the sum. Keep the two existing figures under their names. A switch count that falls between readings should show as a negative figure, not a huge one.

The benchmark already collects what is needed to say where a transfer's cost lies, but it discards the detail before reporting. `Module::used()` calls `usage()` once for apps_image and once for modem_sim, so for a moment the two processes are apart. Its return statement then adds `cpu_s` to `cpu_s` and `switches` to `switches`, and from there on only the sum exists. The loop accumulates that sum in `cpu` and `switches`, and the counters divide it by `mb`.

The same loss happens one level lower for CPU time. The `sscanf` on the stat line reads `ut` and `st` into separate variables, which are user time and system time, and the next line stores only `ut + st`. For a path that runs through threads and sockets, the kernel's part is a natural next question. Extra context switches or small socket writes tend to show up as system time, while a slow copy or checksum in the process's own code shows up as user time.

A worked example makes the gap plain. Suppose `mb` is 4.2 and, over the measured transfers, apps_image makes 8,400 switches and uses 0.42 CPU seconds, of which 0.294 are system time. Suppose modem_sim makes 4,200 switches and uses 0.21 seconds, of which 0.126 are system time. The present lines give `csw_per_MB` as 3000 and `cpu_s_per_MB` as 0.15. If the two processes swapped their figures, the output would be exactly the same.

With the costs kept apart, the same run still gives 3000 and 0.15 for the sum, and it adds a `sys_s_per_MB` of 0.1. The counters for apps_image read 2000 switches, 0.1 CPU seconds and 0.07 system seconds per MB. Those for modem_sim read 1000, 0.05 and 0.03. Now a swap, or a gain in one process that hides a loss in the other, is visible straight away.

I keep the name `Usage` for what `used()` returns, and give the figures of a single process their own type, `ProcessUsage`. `Usage` then simply holds two of those, `apps` and `modem`. The advantage is that the `before` and `after` readings in the loop need no change, because they still hold a `Usage`. Only the meaning of that type becomes richer, and `usage()` now returns the type for one process.

The alternative that the present code suggests is to add more loose locals beside `cpu` and `switches`, one for each figure and process. That means six accumulators and six subtractions written by hand, where exchanging `apps` and `modem` in one of them would compile without complaint. A small `operator-` and `operator+=` on each type lets the loop say `cost += after - before`, so the pairing of fields is written once.

I also considered separate benchmarks for the two processes, but that makes no sense here. One transfer loads both at the same time, and the figures are only comparable when they come from the same transfer. Both readings therefore stay in a single `used()` call. They are taken one after the other, as today, so the small skew between them is no worse than before.

The existing counters have to keep their names and their meaning, since somebody may compare them with earlier output. `cost.sum()` adds the two processes, and `cost_counters` with an empty prefix writes `csw_per_MB` and `cpu_s_per_MB` from it. The order of addition differs slightly, because I now subtract per process first and add afterwards. For the CPU seconds this can move only the last bits of a `double`, far below anything the printed figure shows.

The switch counts need some care. `usage()` adds up the counts from the status files of the process's threads, so when a thread ends between two readings, its count disappears from the second one. The difference can then be negative, and in a `uint64_t` it wraps. Today a sum that falls by 1,000 would become a number just below 2^64, and with `mb` at 4.2 the counter would read about 4.4e18.

Splitting the sum makes that case more likely to surface, because one process can fall while the total still rises. Take apps_image rising by 5,200 and modem_sim going from 10,000 to 9,000. The total is 4,200, which gives 1000 per MB both now and afterwards. Modem_sim on its own is down by 1,000, and reporting the unsigned value would print nonsense beside a sensible total.

I therefore keep the field unsigned, where modular addition and subtraction are well defined, and convert to `int64_t` only when the counter is written. Modem_sim then reads about -238 per MB, which is a clear sign that a thread took its count away. The same conversion applies to the sum, so `csw_per_MB` also shows a small negative figure where it would have wrapped. A real count never comes near the limit of `int64_t`, so ordinary results are unaffected.

For the CPU time, I take the ticks per second once and divide both `ut + st` and `st` by it, so the system part always uses the same unit as the whole. I report the system part per MB rather than as a share of the CPU time. The stat figures advance in clock ticks, so a short transfer can leave a process with no ticks at all, and a share would then divide zero by zero. Seconds per MB stay well defined, and the two processes add up to the sum.

If a child's pid is not known, `child()` returns -1, and as far as I know `usage()` then gives zeros. The prefixed counters of that process would then read zero, which is easier to notice than a total that is too low. The counters are still written only after the loop, so a run that ends early through `SkipWithError` inside the loop returns before it reaches them. The comment at the top of the file also has to describe the new figures, since it is where a reader looks up what a counter means.

What a check should pin down is the arithmetic rather than any speed, because the speeds depend on the host. For each of the three figures, the apps_image and modem_sim counters must add up to the one without a prefix, within rounding. The system seconds should not exceed the CPU seconds for either process or for the sum, apart from tick effects. It is also worth running the benchmark in its single-iteration smoke form, to see that all nine cost counters appear.

@@ -12,6 +12,11 @@
 //                 capped at the module's (1,460 bytes: a 1,500-byte MTU)
 //   csw_per_MB    host context switches of apps_image and modem_sim per MB
 //   cpu_s_per_MB  CPU seconds of the two per MB
+//   sys_s_per_MB  the part of those seconds spent in the host's kernel
+//   apps_image_*, modem_sim_*  the last three for each process alone (the
+//                 two add up to the figure without a prefix): whose cost it
+//                 is when the sum moves. A count of switches below zero: a
+//                 thread ended during the transfer and took its own with it
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -58,13 +63,40 @@
     }
 }
 
-// CPU seconds and context switches of a process, its threads summed.
+// CPU seconds, the host kernel's part of them, and context switches of a
+// process, its threads summed.
+struct ProcessUsage {
+    double cpu_s = 0, sys_s = 0;
+    uint64_t switches = 0;   // a difference may wrap: read it as signed
+
+    ProcessUsage &operator+=(const ProcessUsage &o) {
+        cpu_s += o.cpu_s;
+        sys_s += o.sys_s;
+        switches += o.switches;
+        return *this;
+    }
+    ProcessUsage operator-(const ProcessUsage &o) const {
+        return ProcessUsage{cpu_s - o.cpu_s, sys_s - o.sys_s, switches - o.switches};
+    }
+};
+// The two processes the module's bytes go through, kept apart.
 struct Usage {
-    double cpu_s = 0;
-    uint64_t switches = 0;
+    ProcessUsage apps, modem;
+
+    Usage &operator+=(const Usage &o) {
+        apps += o.apps;
+        modem += o.modem;
+        return *this;
+    }
+    Usage operator-(const Usage &o) const { return Usage{apps - o.apps, modem - o.modem}; }
+    ProcessUsage sum() const {
+        ProcessUsage s = apps;
+        s += modem;
+        return s;
+    }
 };
-Usage usage(pid_t pid) {
-    Usage u;
+ProcessUsage usage(pid_t pid) {
+    ProcessUsage u;
     if (pid <= 0) return u;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(dir.c_str());
@@ -90,8 +122,11 @@
         // utime and stime: the 14th and 15th fields, counted after the name's ')'.
         const char *p = strrchr(buf, ')');
         unsigned long long ut = 0, st = 0;
-        if (p != nullptr && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ut, &st) == 2)
-            u.cpu_s = double(ut + st) / double(sysconf(_SC_CLK_TCK));
+        if (p != nullptr && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ut, &st) == 2) {
+            const double ticks_per_s = double(sysconf(_SC_CLK_TCK));
+            u.cpu_s = double(ut + st) / ticks_per_s;
+            u.sys_s = double(st) / ticks_per_s;
+        }
     }
     return u;
 }
@@ -132,8 +167,7 @@
         chip.stop(20000);
     }
     Usage used() {
-        const Usage a = usage(chip.child("apps_image")), m = usage(chip.child("modem_sim"));
-        return Usage{a.cpu_s + m.cpu_s, a.switches + m.switches};
+        return Usage{usage(chip.child("apps_image")), usage(chip.child("modem_sim"))};
     }
     // One benchtx of kMessages to 10.0.2.2:port, ended and quit.
     bool benchtx(uint16_t port) {
@@ -144,6 +178,16 @@
     }
 };
 
+// What mb megabytes cost, as three counters; whose: the prefix of their
+// names, empty for the sum of the processes.
+void cost_counters(benchmark::State &state, const std::string &whose, const ProcessUsage &u, double mb) {
+    // Signed: the count of a thread that ended between the two readings is
+    // missing from the second.
+    state.counters[whose + "csw_per_MB"] = double(int64_t(u.switches)) / mb;
+    state.counters[whose + "cpu_s_per_MB"] = u.cpu_s / mb;
+    state.counters[whose + "sys_s_per_MB"] = u.sys_s / mb;
+}
+
 void BM_TcpThroughTheModuleToALoopbackSink(benchmark::State &state) {
     static Module m;
     if (!m.ok) {
@@ -156,8 +200,8 @@
         return;
     }
     const std::vector<uint8_t> bytes(kBytes, 'x');
-    double module = 0, base = 0, base_mss = 0, cpu = 0;
-    uint64_t switches = 0;
+    double module = 0, base = 0, base_mss = 0;
+    Usage cost;   // of the module's transfers, not the loopback's
     for (auto _ : state) {
         const Usage before = m.used();
         const bool sent = m.benchtx(sink.port());
@@ -175,8 +219,7 @@
         module += s.seconds;
         base += b.seconds;
         base_mss += c.seconds;
-        cpu += after.cpu_s - before.cpu_s;
-        switches += after.switches - before.switches;
+        cost += after - before;
         state.SetIterationTime(s.seconds);
     }
     const double mb = double(kBytes) * double(state.iterations()) / 1e6;
@@ -184,8 +227,9 @@
     state.counters["MBps_loopback"] = mb / base;
     state.counters["of_loopback"] = base / module;
     state.counters["of_loopback_mss1460"] = base_mss / module;
-    state.counters["csw_per_MB"] = double(switches) / mb;
-    state.counters["cpu_s_per_MB"] = cpu / mb;
+    cost_counters(state, "", cost.sum(), mb);
+    cost_counters(state, "apps_image_", cost.apps, mb);
+    cost_counters(state, "modem_sim_", cost.modem, mb);
 }
 BENCHMARK(BM_TcpThroughTheModuleToALoopbackSink)
     ->UseManualTime()->Iterations(zv_bench::iterations(3))->Unit(benchmark::kMillisecond);
